In a plain write, the /Encrypt dictionary comes right after object 0, but objects its entries refer to, such as an indirect /CF, stay in the general discovery order. Place those directly referenced objects right behind the dictionary, so a reader finds them together.

When the trailer's /Encrypt is a reference, order_objects_plain moves that one entry to kSectionFirst with kind 2, so it sorts after object 0 and before everything in kSectionPlain. Nothing looks at the values inside the dictionary. If /CF is itself a reference, the object it names keeps the placement the reachability walk gave it. The catalog is walked before the trailer, so an object reached only through /Encrypt lands near the end of the order, far from the dictionary that needs it.

I give such objects kind 3 in kSectionFirst, which puts them behind kind 2 and still ahead of kSectionPlain. Their sequence stays as it is, so several of them keep their order of discovery. Reusing kind 2 would let an object with a lower sequence number sort ahead of the dictionary. I read the dictionary from the entry's cached value, which the walk has probably loaded by then. get_dict would throw TYPECHECK for a malformed /Encrypt, whereas checking for PDF_DICT simply leaves the order alone.

Take a file where the walk finds objects 1, 2, 3 and 4 from the catalog, then 5 as /Encrypt and 6 as its /CF. Today the order is 0, 5, 1, 2, 3, 4, 6; with the change it is 0, 5, 6, 1, 2, 3, 4. If /CF is a direct dictionary containing no reference at its own level that we follow, the order stays 0, 5, 1, 2, 3, 4, because only references held directly as values of the encryption dictionary count.

Only entries whose section is kSectionPlain move. This skips a reference back to the encryption dictionary, which is already in kSectionFirst, and anything the walk did not place. A test should pin the example order, two referenced objects staying in discovery order, and a self-reference that changes nothing. The plain writer and the recheck both use this order, so written positions and new object numbers shift for these files. It still has to be checked that object stream packing treats kind 3 in the first group properly.

@@ -22,6 +22,22 @@
 namespace varnel {
 
 namespace {
+
+// Places the objects that values of the encryption dictionary refer to right behind it. Their
+// sequence numbers stay, which keeps them in order of discovery.
+void place_encrypt_parts(PDFDOC& doc, const XREFENTRY& encrypt) {
+  if (encrypt.value.type != PDF_DICT) return;
+  const PDFDICT* dict = encrypt.value.u.dict;
+  for (int32_t i = 0; i < dict->nslots; ++i) {
+    const PDFDICTSLOT& slot = dict->slots[i];
+    if (!slot.key || slot.value.type != PDF_REF) continue;
+    XREFENTRY* part = find_xref_entry(doc, slot.value.u.ref.num, slot.value.u.ref.gen);
+    // The dictionary itself is in kSectionFirst already, so a reference back to it is skipped.
+    if (!part || part->section != kSectionPlain) continue;
+    part->section = kSectionFirst;
+    part->kind = 3;
+  }
+}
 
 // Collection order is unique per slot, which settles ties that std::sort would otherwise leave in
 // arbitrary order.
@@ -68,6 +84,8 @@
         // kSectionPlain.
         e->section = kSectionFirst;
         e->kind = 2;
+        // Kind 3: behind the dictionary, still before kSectionPlain.
+        place_encrypt_parts(doc, *e);
       }
     }
   }
